forEachEntry gives a callback no way to end the walk, so comparing two dictionary values still visits every remaining entry after the first difference. Each comparison also looks up every key it checks in the other dictionary, even when both hold their keys in the same order, as a value and its round-tripped copy usually do.

Let a callback end the walk once it has its answer. Callbacks that return nothing must still see every entry. Dictionary comparison should stop at the first difference and skip the lookup where both sides hold the same key at the same position. Results must not change.

The weakness is stated in the comment above forEachEntry: the walk cannot be stopped early, so a callback that has its answer must ignore the remaining entries itself. Value::operator== does exactly that. Its lambda starts with a test of equal and returns at once when an earlier entry has already failed. The answer is right, but the loop in forEachEntry still runs to the end and builds a key view for every entry of a document dictionary on the way.

The second cost sits in the same lambda. For each entry it checks, it calls other.find(k), whatever order the two sides are in. Value::Dictionary::operator== does the same for two owned dictionaries. A lookup in an owned dictionary hashes the key first, and a large dictionary of a parsed document gets an index on its first lookup. Comparing a value with its own round trip therefore pays for searches whose answers are all at the position where the walk already stands.

Take {"a": 1, "b": 2, "c": 3} against {"a": 9, "b": 2, "c": 3}. Under the present lines the sizes match, the callback runs for "a", finds 9 and sets equal to false. It then runs twice more, for "b" and "c", and returns immediately both times. That makes three calls and one lookup. With 1000 entries and a difference in the first, it makes 1000 calls to learn what the first one settled.

I want the walk itself to support stopping, because the walk is where both forms of a dictionary are handled. The alternative is to write two loops inside Value::operator==, one over the owned entries and one over the document node. That would duplicate the only thing forEachEntry exists for, and the next callback that needs to stop would be in the same position again.

The declaration of forEachEntry is a template that returns void, and it can stay as it is. What changes is which return types the callback may have. If it returns bool, false ends the walk. If it returns nothing, it is called for every entry as before. I pick between the two at compile time with if constexpr on the result type, so callbacks that return nothing need no change and gain no extra state.

I also want a static_assert that the result is void or exactly bool. Without it, a callback that happens to return a pointer or an int would silently have that result read as an instruction to go on or stop. The other callbacks in the file probably all have block bodies that return nothing, in which case they compile untouched. If one of them does return something else, the assertion points at it during the build instead of changing what it visits.

For the lookup, I need the entry of the other dictionary at a given position, in whichever form that dictionary is. The file already has itemsOf, a free template that takes the variant because the view types are private to Value. A sibling called entryAt fits beside it: it takes the variant and a position, and it returns the key as a string_view together with a pointer to the value. For other kinds, and for a position past the end, the pointer is null.

Value::operator== then keeps a counter next to equal. For each entry it reads the other side's entry at the same position. If the keys match, that entry's value is the one to compare with; otherwise it falls back to other.find(k), exactly as now. The lambda returns equal, so the walk ends at the first entry that is missing or different. In the example above, that gives one call and no lookup at all.

The shortcut is sound because keys are distinct in both forms. If the other side holds k at position i, no second entry with that key can exist there, so find(k) could only give the same value. The size test stays in front, and finding each entry of one side in the other remains enough. Matching by position only finds the right partner faster, and it never makes order part of equality.

Order still has to play no part, so the reordered case matters. Comparing {"a": 1, "b": 2} with {"b": 2, "a": 1} reads "b" at position 0 while looking for "a", sees that the keys differ and calls find, then does the same at position 1. The result is true, as today, with the same two lookups. The added cost is one string comparison per entry, and string_view comparison settles keys of unequal length without comparing their bytes.

Value::Dictionary::operator== gets the same treatment, since it has the same loop over the same kind of entries. It can index other.entries_ directly, because both sides are owned and the sizes have already been compared, so it needs no helper. It returns at the first mismatch today, so only the lookup changes there. Leaving it alone would make comparing two values cheaper than comparing the dictionaries inside them, which would be an odd difference to explain.

I considered going further and returning true at once when both values share one container. That would change a result: a NaN is not equal to itself, and reals are probably compared with plain ==, so a shared dictionary holding a NaN compares unequal today. Comparing the values entry by entry keeps that answer. Since nobody asks for a different one, I leave that shortcut out.

There is one side effect to know about. When both sides have the same order, comparing against a large document dictionary no longer triggers the index that its first lookup makes. A later find on that dictionary will make it then. No caller can see this in a result, and a comparison that needs no index should not allocate one. The description of the walk at the top of the file should mention the access by position, and the comment about not stopping has to go.

A test should pin down the results across both forms: owned against owned, owned against parsed, and parsed against parsed. Each pair wants the same order, a reversed order, a difference in the first entry, a difference in the last, and a key missing from one side at equal size. Empty dictionaries and an empty string as a key belong there too, because entryAt uses an empty key together with its null pointer. Running some of these with more than 64 entries probably reaches the indexed lookups as well.

@@ -2,8 +2,9 @@
  * Reads, converts, compares, copies and changes a tagged value whose strings, arrays and
  * dictionaries come in two forms: owned objects, and views into a parsed document. Code switches
  * on type() where the form does not matter and on v_.index() where it does, and itemsOf and
- * forEachEntry walk either form alike. Writes go through mutableArray and mutableDictionary, which
- * first turn a view or a shared container into one owned by this value alone. The dictionary at
+ * forEachEntry walk either form alike, while entryAt reads one dictionary entry by position. Writes
+ * go through mutableArray and mutableDictionary, which first turn a view or a shared container into
+ * one owned by this value alone, so that no other value sees the write. The dictionary at
  * the end keeps its entries in a vector, with a bit mask, a hash array and an index beside it that
  * must change in step with the entries.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "platform/foundation/NSString.h"
 #include "platform/foundation/detail/ValueDocument.h"
@@ -187,17 +189,30 @@
 
 }  // namespace
 
-// Other kinds produce no calls. The walk cannot be stopped early, so a callback that has its
-// answer must ignore the remaining entries itself.
+// Other kinds produce no calls. A callback that returns bool ends the walk by returning false, so
+// it need not see the remaining entries once it has its answer; a callback that returns nothing is
+// called for every entry.
 template <class F>
 void Value::forEachEntry(F&& f) const {
+    using Result = std::invoke_result_t<F&, std::string_view, const Value&>;
+    // Any other result would be read as "go on" or "stop" without its author meaning it.
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, bool>,
+                  "an entry callback returns nothing, or bool to say whether to go on");
+    const auto goesOn = [&f](std::string_view key, const Value& value) {
+        if constexpr (std::is_void_v<Result>) {
+            f(key, value);
+            return true;
+        } else {
+            return f(key, value);
+        }
+    };
     if (v_.index() == kOwnedDictionary) {
         for (const auto& [k, v] : *std::get<std::shared_ptr<Dictionary>>(v_))
-            f(std::string_view(k), v);
+            if (!goesOn(k, v)) return;
     } else if (v_.index() == kDocDictionary) {
         const DocDictionaryNode& node = *std::get<DocDictionary>(v_).node;
         for (uint32_t i = 0; i < node.count; ++i)
-            f(node.entries()[i].keyView(), node.entries()[i].value);
+            if (!goesOn(node.entries()[i].keyView(), node.entries()[i].value)) return;
     }
 }
 
@@ -379,6 +394,30 @@
         return {node.items(), node.count};
     }
     return {nullptr, 0};
+}
+
+// One entry of a dictionary in either form. Both members refer into the dictionary, so they must
+// not be used after it is changed or freed.
+struct EntryRef {
+    std::string_view key;
+    const Value* value;
+};
+
+// The entry at a position, counted in the order forEachEntry walks. The value pointer is null for
+// other kinds and past the end. A template for the same reason as itemsOf.
+template <class Variant>
+EntryRef entryAt(const Variant& v, size_t i) {
+    if (v.index() == kOwnedDictionary) {
+        const auto& entries = std::get<kOwnedDictionary>(v)->entries();
+        if (i < entries.size()) return {entries[i].first, &entries[i].second};
+    } else if (v.index() == kDocDictionary) {
+        const auto& node = *std::get<kDocDictionary>(v).node;
+        if (i < node.count) {
+            const auto& entry = node.entries()[i];
+            return {entry.keyView(), &entry.value};
+        }
+    }
+    return {{}, nullptr};
 }
 
 }  // namespace
@@ -500,14 +539,17 @@
         }
         case Type::Dictionary: {
             // With equal sizes and distinct keys, finding each entry of one side in the other is
-            // enough. The lookup goes through find(), so an owned dictionary can equal a
-            // document's.
+            // enough. Both sides often have the same order, so the entry at the same position is
+            // tried first, and only a different key there costs a lookup. entryAt() and find()
+            // take either form, so an owned dictionary can equal a document's.
             if (size() != other.size()) return false;
             bool equal = true;
+            size_t i = 0;
             forEachEntry([&](std::string_view k, const Value& v) {
-                if (!equal) return;
-                const Value* o = other.find(k);
+                const EntryRef same = entryAt(other.v_, i++);
+                const Value* o = same.key == k ? same.value : other.find(k);
                 equal = o && *o == v;
+                return equal;  // the first difference ends the walk
             });
             return equal;
         }
@@ -716,11 +758,14 @@
 }
 
 // Keys are distinct, so once the sizes match, checking one direction is enough; the order of the
-// entries plays no part.
+// entries plays no part in the result. It only affects the cost: a key that the other side holds
+// at the same position is compared there, without a lookup.
 bool Value::Dictionary::operator==(const Dictionary& other) const {
     if (size() != other.size()) return false;
-    for (const auto& [k, v] : entries_) {
-        const Value* o = other.find(k);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const auto& [k, v] = entries_[i];
+        const Entry& same = other.entries_[i];
+        const Value* o = same.first == k ? &same.second : other.find(k);
         if (!o || !(*o == v)) return false;
     }
     return true;
